The ordered map tests check what insertion leaves behind, but no test looks a key up by name. A lookup that misses a stored key, or claims one that is absent, would go unnoticed here. Please cover lookups of present and absent keys, both in the existing thousand-key map and in a map growing key by key from empty, including after a repeated key.

The thousand-key test ends by comparing `map.entries()[i].first` and `map.entries()[i].second` with what the insertions should have left. That pins down order and values, but it reads the entries by position and never asks the map for a key. `OrderedMap` also offers `find`, which gives the position of a key among the entries, or `size()` when the key is not there. It has its own search loops, separate from those insertion uses, so correct entries do not prove that lookups are correct.

In the existing test, the loop is the natural place for the lookup of present keys, because each `i` already has its key at hand. At `i` equal to 1 the present lines confirm the value 1001 for key919 and stop there. With the new check, `map.find` on that same key must also give 1. After the loop, key1000 serves as the absent key: the numbers in the keys are remainders modulo 1000, so the highest is 999, and the lookup must give `map.size()`, which is 1000.

That test only looks at the finished map, though, and by then the linear search for small maps is long out of use. The header switches methods when a ninth distinct key arrives, and the index first has to grow at the seventeenth. A separate test that goes from empty to 20 keys crosses both points, and checking after every insertion shows at which size a lookup breaks. I prefer this to a few maps of hand-picked sizes, because those would depend on the private limit staying at eight. The growing map still checks both sides of the switch if that limit moves a little, and only the comment that names the numbers would need mending.

One detail needs care. A new key lands at the position equal to the old size, so its lookup gives the same number before and after it is inserted. For key8 that number is 8 both times: before insertion it equals `map.size()` and means absent, afterwards the size is 9 and it is a real position. The first check therefore compares with `map.size()`, and the later one with the index `i`. The very first round also covers a lookup in an empty map, which must give 0.

Each round then inserts key0 again with the value `-added`. This exercises a repeated key at each size, including eight keys, where a repeat must not count as a ninth. The size has to stay at `added + 1`, and the first entry has to hold the new value. In the following round all the earlier keys are looked up again, so a repeat that disturbed the index would probably show there. The size check is an `ASSERT_EQ`, since later rounds make little sense once the count is wrong. The lookups use `EXPECT_EQ` and print the key, because many of them share one source line.

@@ -306,6 +306,28 @@
   // clang-format on
 }
 
+// A small map is searched linearly and a larger one through its hash index: the ninth key builds
+// the index and the seventeenth makes it grow. Looking keys up after every insertion covers both
+// ways of searching and the steps between them.
+TEST(Records, OrderedMapFindsKeysAsItGrows) {
+  OrderedMap<int> map;
+  constexpr int kKeys = 20;
+  for (int added = 0; added < kKeys; ++added) {
+    // A key that is not there gives size(), which is 0 for the empty map of the first round.
+    const std::string next = "key" + std::to_string(added);
+    EXPECT_EQ(map.find(next), map.size()) << next;
+    map.insert(next, added);
+    for (int i = 0; i <= added; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      EXPECT_EQ(map.find(key), static_cast<std::size_t>(i)) << key << " among " << map.size();
+    }
+    // A repeated key adds no entry, at any size. The next round looks all keys up again.
+    map.insert("key0", -added);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(added + 1));
+    EXPECT_EQ(map.entries()[0].second, -added);
+  }
+}
+
 // Past the few entries searched linearly, the map finds repeated keys
 // through its hash index: many keys, each met twice, keep their first
 // position and their last value.
@@ -329,7 +351,11 @@
     // The value comes from round 1: key919 at position 1 was stored with 1 and then overwritten
     // with 1001.
     EXPECT_EQ(map.entries()[i].second, kKeys + i);
+    // Looking the key up by name leads to the same position.
+    EXPECT_EQ(map.find(map.entries()[i].first), static_cast<std::size_t>(i));
   }
+  // The keys end at key999, so key1000 is absent, which find reports as size().
+  EXPECT_EQ(map.find("key" + std::to_string(kKeys)), map.size());
 }
 
 }  // namespace
